The read benchmark times each published data file only with the readers' default options, where a file of 256 KiB or more is read on a worker thread. It therefore cannot show what that worker thread gains, nor what reading costs when no second thread is used. Please have the benchmark also time both files read entirely on the calling thread, in the Google Benchmark build and in the plain timing program. The results need to be clearly told apart from today's, and today's measurements should keep their names and their way of reading.

Both `readKenAll` and `readJigyosyo` construct their reader from the path alone, so the second constructor parameter keeps its default, a `ReadAheadOptions` whose `thread` is `Thread::Automatic`. With that value, `threadFor` asks for a worker thread as soon as the file has 262144 bytes or more. The published files are probably well above that size, so each figure the benchmark gives today is for reading ahead on a worker.

That leaves a question open which this benchmark is the natural place to answer. The readers exist in two modes, and the choice between them rests on a judgement about when a second thread pays for itself. If a change makes decoding faster but handing over batches slower, the single figure per file mixes the two effects. A figure for the same work without a worker separates them, and it also stands for what a machine with one busy core would roughly see.

The readers already accept what I need. `ReadAheadOptions::Thread::Never` makes `threadFor` return false for any file length, so each batch is filled on the consumer's thread by the same code. I therefore let both read functions take a `Thread` and pass it to the constructor as `{thread}`. `ReadAheadOptions` is an aggregate with `thread` as its first member, so `linesPerBatch` and `batches` keep their defaults of 128 and 6, and the two measurements differ in the thread alone. If the members were ever reordered, the scoped enum would not convert to `std::size_t`, so the mistake would stop the build instead of changing the measurement silently.

I compare `Automatic` with `Never`, not `Always` with `Never`. `Automatic` is what the benchmark measures today, and keeping it means that the existing figures remain comparable with earlier ones. An environment variable that switches the mode would be smaller, but it would need two runs to give one comparison, and the output would not say which mode it came from. Separate entries place both figures in one report with distinct names.

In the Google Benchmark build, `BM_ReadKenAll` and `BM_ReadJigyosyo` keep their names and pass `Thread::Automatic`, and two further benchmarks with the suffix `OneThread` pass `Thread::Never`. One trap deserves a comment in the code. By default the library measures CPU time on the calling thread only and derives the bytes per second from it, so the worker's share is missing from the default entries. The Time column, which is wall time, is the one to compare. Switching the existing entries to `UseRealTime` would correct the rate, but it would also add a suffix to their names, so I leave them as they are.

The plain program walks a table of files, and it can hold one row per measurement instead of one per file. Each row then needs a label apart from the file name, because `dataFile` still needs the bare name to build the path. For a `KEN_ALL.CSV` of 1000000 bytes, the present code prints one line starting `KEN_ALL.CSV: best of 10 runs`, measured with a worker. The new code prints that same line and then one starting `KEN_ALL.CSV on one thread: best of 10 runs`, measured without a worker.

For a file of 1000 bytes, `Automatic` does not start a worker either, so the two rows time the same work and should come out about equal. That is correct behaviour and a useful check on the noise. When `KEN_ALL.CSV` is absent, the present program prints `KEN_ALL.CSV: not available` once. The new one prints that line and also `KEN_ALL.CSV on one thread: not available`, so every row accounts for itself. The plain program also makes twice as many runs, since each of the four rows has its own ten.

There is little here for an automated test to pin down, because timings vary. What is worth checking by hand is that both branches of the `__has_include` compile, that each file appears once per mode, and that the group count from `readKenAll` and the field count from `readJigyosyo` are the same in both modes. The readers promise the consumer the same results either way, so a difference there would be a fault in the readers and not in the benchmark.

@@ -18,10 +18,14 @@
     return std::filesystem::exists(p) ? p.string() : std::string();
 }
 
+// Automatic is the readers' default; Never does all the work on the calling thread.
+using Thread = yubin::import::ReadAheadOptions::Thread;
+using Read = long long (*)(const std::string&, Thread);
+
 // Each true from mergeLine or from finish counts one group. finish is called after the last line
 // so that its result is counted too.
-long long readKenAll(const std::string& path) {
-    yubin::import::KenAllReader reader(path);
+long long readKenAll(const std::string& path, Thread thread) {
+    yubin::import::KenAllReader reader(path, {thread});
     long long groups = 0;
     while (reader.readLine()) {
         if (reader.mergeLine()) ++groups;
@@ -31,8 +35,8 @@
 }
 
 // The total field count is returned so that the split work has a result that cannot be dropped.
-long long readJigyosyo(const std::string& path) {
-    yubin::import::JigyosyoReader reader(path);
+long long readJigyosyo(const std::string& path, Thread thread) {
+    yubin::import::JigyosyoReader reader(path, {thread});
     long long fields = 0;
     while (reader.readLine()) fields += static_cast<long long>(reader.splitFields().size());
     return fields;
@@ -47,52 +51,71 @@
 
 // Skips with an error when the file is absent. Otherwise the bytes processed are the iterations
 // times the file size, so the report shows throughput.
-void run(benchmark::State& state, const char* name, long long (*read)(const std::string&)) {
+void run(benchmark::State& state, const char* name, Read read, Thread thread) {
     const std::string path = dataFile(name);
     if (path.empty()) {
         state.SkipWithError("the published data file is not available");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(read(path));
+    for (auto _ : state) benchmark::DoNotOptimize(read(path, thread));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
-void BM_ReadKenAll(benchmark::State& state) { run(state, "KEN_ALL.CSV", readKenAll); }
-void BM_ReadJigyosyo(benchmark::State& state) { run(state, "JIGYOSYO.CSV", readJigyosyo); }
+// To see what the worker thread gains, compare the Time column: the CPU time, and the throughput
+// taken from it, are the calling thread's and leave the worker's share out.
+void BM_ReadKenAll(benchmark::State& state) {
+    run(state, "KEN_ALL.CSV", readKenAll, Thread::Automatic);
+}
+void BM_ReadKenAllOneThread(benchmark::State& state) {
+    run(state, "KEN_ALL.CSV", readKenAll, Thread::Never);
+}
+void BM_ReadJigyosyo(benchmark::State& state) {
+    run(state, "JIGYOSYO.CSV", readJigyosyo, Thread::Automatic);
+}
+void BM_ReadJigyosyoOneThread(benchmark::State& state) {
+    run(state, "JIGYOSYO.CSV", readJigyosyo, Thread::Never);
+}
 
 }  // namespace
 
 BENCHMARK(BM_ReadKenAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKenAllOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJigyosyo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJigyosyoOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
 
 #else
 
-// The plain fallback keeps the best of ten runs for each file and passes over any absent file.
+// The plain fallback keeps the best of ten runs for each row and passes over any absent file.
 int main() {
     const struct {
+        const char* label;
         const char* name;
-        long long (*read)(const std::string&);
-    } files[] = {{"KEN_ALL.CSV", readKenAll}, {"JIGYOSYO.CSV", readJigyosyo}};
+        Read read;
+        Thread thread;
+    } files[] = {{"KEN_ALL.CSV", "KEN_ALL.CSV", readKenAll, Thread::Automatic},
+                 {"KEN_ALL.CSV on one thread", "KEN_ALL.CSV", readKenAll, Thread::Never},
+                 {"JIGYOSYO.CSV", "JIGYOSYO.CSV", readJigyosyo, Thread::Automatic},
+                 {"JIGYOSYO.CSV on one thread", "JIGYOSYO.CSV", readJigyosyo, Thread::Never}};
     for (const auto& f : files) {
         const std::string path = dataFile(f.name);
         if (path.empty()) {
-            std::printf("%s: not available\n", f.name);
+            std::printf("%s: not available\n", f.label);
             continue;
         }
         constexpr int kRuns = 10;
         double best = 1e9;
         for (int i = 0; i < kRuns; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            const long long n = f.read(path);
+            const long long n = f.read(path, f.thread);
             const std::chrono::duration<double, std::milli> ms =
                 std::chrono::steady_clock::now() - start;
             if (ms.count() < best) best = ms.count();
             // The check uses n, so the read's result is kept.
             if (n < 0) return 1;
         }
-        std::printf("%s: best of %d runs %.1f ms\n", f.name, kRuns, best);
+        std::printf("%s: best of %d runs %.1f ms\n", f.label, kRuns, best);
     }
     return 0;
 }
